For every document, `availableApps` has GIO build the apps that claim the exact MIME type twice: once only to check the user's default app, and again as part of the full list. The lookup runs on the main thread, so this repeated work can delay the interface. Listing the claimants of a type should produce each of them once, apart from the separate question of which app is the default. The answer must stay the same: the same apps, ranks and order, with a default that only opens a more general type still not counting as an owner.

`availableApps` asks GIO three questions about one MIME type. It calls `g_app_info_get_recommended_for_type` for the apps that claim exactly that type, `defaultApp` then calls `g_app_info_get_default_for_type`, and finally the loop walks the result of `g_app_info_get_all_for_type`. GIO documents this last list as including the recommended and the fallback apps, so everything in the first list comes back in the third.

The cause is that the recommended list is used for a single yes or no. `defaultApp` compares its elements with the default app through `g_app_info_equal`, and the vector is destroyed at the end of that statement. The knowledge of which apps claim the exact type is then gone, and the loop has to recognise the preferred app a second time in order to skip it.

Each element of these lists is a `GAppInfo` of its own with its own reference, which is why `owned` wraps every one of them. Creating such an object for a desktop entry probably means reading and parsing the entry's key file each time. The `AppRegistry` interface is restricted to the main thread, so that work competes with drawing and input. For a type that many apps claim directly, nearly half of the objects are duplicates.

GIO already offers the split that I need. `g_app_info_get_fallback_for_type` returns the apps that claim only a more general type and leaves out the recommended ones. Calling it after `g_app_info_get_recommended_for_type` yields the full set without overlap. I therefore keep the recommended list instead of discarding it, and append the fallback list to the same vector.

One alternative is to fetch only the full list and work out from each app's supported types whether it claims the type exactly. I reject that because a user can associate an app with a type without the entry naming the type, and such an app should still count as recommended. It would also mean repeating alias handling that belongs to the library. Another alternative is to keep the lists between calls, but then installed or removed apps would need some form of invalidation, which is far more than this problem calls for.

The vector needs to carry one fact besides the app, namely whether that app is the user's default for just this type. A small `Claimant` struct with `app` and `isDefault` is enough for that. I do not record whether a claimant came from the recommended or the fallback list, because the ranking never asks for it once the default is settled. Turning `owned` into `appendOwned` lets both lists go into one vector while the ownership rule stays as it is: the list is freed, and each reference passes to the `App`.

The order of the steps matters. `promoteDefault` has to run while the vector holds only the recommended apps, because `g_app_info_get_default_for_type` may answer an app that merely opens a more general type. If the fallback apps were already present, such an app would be found and wrongly marked. `claimantsOf` therefore promotes between the two calls to `appendOwned`, and a comment there states the reason, since the calls would otherwise look interchangeable.

To put the default first I use `std::rotate` over the range from the beginning to just behind the found element. This moves one claimant to the front and shifts those before it by one, so their relative order is preserved. Swapping the default with the first element would be shorter, but it would push the former first app further down and change the order that people see. The elements are move-only because of `App`, and `std::rotate` works with that.

The ranking then becomes one condition. `owns` is true for the default app, or for an app where `declaresAsOwn` finds the exact type. The present loop reaches the same result by pushing the preferred app in advance and skipping its twin later. With each app present once, neither the separate push nor the skip is needed, and the default still leads the owners because it leads the claimants.

Take "text/x-ada" with "adaview" and "coder" claiming it directly, in that order, "notes" claiming only "text/plain", and "coder" as the default. Today the recommended list creates two objects, the default lookup one and the full list three, six in all. The new code creates two, one and one, four in all. Both give "Owner" with "coder" and "Alternate" with "adaview" and "notes". If "adaview" also declares the type as its own, it follows "coder" among the owners in both versions.

The second example has no app that claims "text/x-ada" itself, while "notes" is the default for the more general type. Today `defaultApp` fetches "notes", finds no match in the empty recommended list and answers null, after which the full list creates "notes" again and ranks it "Alternate". In the new code `promoteDefault` returns at once because there are no claimants, so the default is not even looked up. The fallback list then supplies "notes" unmarked, and it ranks "Alternate" as before.

Other edge cases stay simple. A null list from GIO means no apps: `g_list_length` gives 0, the loop does nothing, and `g_list_free` accepts null. When the default lookup answers null, `promoteDefault` leaves the vector alone, and the same happens when the default is not among the exact claimants. In these cases no app is marked, so only `declaresAsOwn` can make an owner, which matches what the present code does without a preferred app.

The one assumption I want checked is the order. The documentation says that the full list includes both groups, but it does not promise that the recommended apps come before the fallback apps. GIO probably looks up the type itself first and its parent types afterwards, in which case appending the fallback list reproduces today's sequence. A test with several apps in both groups should confirm this by comparing whole sequences instead of mere membership.

Tests should also pin down that a default which is not first among the exact claimants moves to the front while the rest keep their order, that it appears once, and that a default of a more general type stays under "Alternate". An app that declares the type as its own without being the default should follow the default among the owners. Nothing changes for callers of `availableApps`: the signature and rank names remain, and every helper that changes is internal to the implementation.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::system {
 
@@ -27,15 +28,20 @@
 };
 using App = std::unique_ptr<GAppInfo, Unref>;
 
-/// Takes over a list and the apps in it.
-std::vector<App> owned(GList* list)
-{
-    // Only the list is freed. Each app's reference passes to the vector.
-    std::vector<App> apps;
+/// An app that claims a type.
+struct Claimant {
+    App app;
+    bool isDefault; ///< whether it is the user's default app for just this type
+};
+
+/// Takes over a list and the apps in it, and puts the apps behind the claimants that are there already.
+void appendOwned(std::vector<Claimant>& claimants, GList* list)
+{
+    // Only the list is freed. Each app's reference passes to its claimant.
+    claimants.reserve(claimants.size() + g_list_length(list));
     for (const auto* link = list; link; link = link->next)
-        apps.emplace_back(G_APP_INFO(link->data));
+        claimants.push_back({App(G_APP_INFO(link->data)), false});
     g_list_free(list);
-    return apps;
 }
 
 std::string text(const char* value)
@@ -92,17 +98,30 @@
     return std::any_of(types.get(), types.get() + count, [&](const char* type) { return type == mimeType; });
 }
 
-/// Answers the user's default app for just this type. An app that only opens a more general type does not
-/// count.
-App defaultApp(const std::string& mimeType, const std::vector<App>& claimants)
-{
-    // The default counts only when it is among the apps recommended for the type; otherwise no app
-    // is answered.
-    App app(g_app_info_get_default_for_type(mimeType.c_str(), FALSE));
-    const bool claims = app && std::ranges::any_of(claimants, [&](const App& claimant) {
-        return g_app_info_equal(claimant.get(), app.get());
+// The user's default app for a type owns the type without declaring it.
+bool owns(const Claimant& claimant, const std::string& mimeType)
+{
+    return claimant.isDefault || declaresAsOwn(claimant.app, mimeType);
+}
+
+/// Marks the user's default app for just this type and puts it before the others, which keep their order.
+/// The claimants must be the apps that claim the type itself. A default app that is not among them only
+/// opens a more general type and does not count.
+void promoteDefault(std::vector<Claimant>& claimants, const std::string& mimeType)
+{
+    // Without claimants, no default app could count, so it is not looked up.
+    if (claimants.empty())
+        return;
+    const App app(g_app_info_get_default_for_type(mimeType.c_str(), FALSE));
+    if (!app)
+        return;
+    const auto found = std::ranges::find_if(claimants, [&](const Claimant& claimant) {
+        return g_app_info_equal(claimant.app.get(), app.get());
     });
-    return claims ? std::move(app) : nullptr;
+    if (found == claimants.end())
+        return;
+    found->isDefault = true;
+    std::rotate(claimants.begin(), found, std::next(found));
 }
 
 App appWithIdentifier(const std::string& identifier)
@@ -112,6 +131,20 @@
     return App(identifier.empty()
             ? nullptr
             : G_APP_INFO(g_desktop_app_info_new((identifier + std::string(entrySuffix)).c_str())));
+}
+
+/// Answers the apps that claim a type, each of them once: the user's default app for just this type, then the
+/// others that claim the type itself, then those that claim only a more general type.
+std::vector<Claimant> claimantsOf(const std::string& mimeType)
+{
+    std::vector<Claimant> claimants;
+    appendOwned(claimants, g_app_info_get_recommended_for_type(mimeType.c_str()));
+    // The default app is looked for before the apps of more general types join, because none of those may
+    // be taken for it.
+    promoteDefault(claimants, mimeType);
+    // The fallback apps leave out the recommended ones, so no app is fetched or listed twice.
+    appendOwned(claimants, g_app_info_get_fallback_for_type(mimeType.c_str()));
+    return claimants;
 }
 
 } // namespace
@@ -140,19 +173,10 @@
     const auto mimeType = mimeTypeOf(document.url);
     if (!mimeType)
         return {};
-    // The preferred app is drawn from the recommended list, so a default that only opens a more
-    // general type is left out.
-    const auto preferred =
-        defaultApp(*mimeType, owned(g_app_info_get_recommended_for_type(mimeType->c_str())));
     platform::RankedApps owners{std::string(platform::ownerRank), {}}, others{"Alternate", {}};
-    if (preferred)
-        owners.apps.push_back(handleOf(preferred));
-    for (const auto& app : owned(g_app_info_get_all_for_type(mimeType->c_str()))) {
-        // The preferred app is already first among the owners, so it is not listed twice.
-        if (preferred && g_app_info_equal(app.get(), preferred.get()))
-            continue;
-        (declaresAsOwn(app, *mimeType) ? owners : others).apps.push_back(handleOf(app));
-    }
+    // The default app is the first claimant and an owner, so it comes first among the owners too.
+    for (const auto& claimant : claimantsOf(*mimeType))
+        (owns(claimant, *mimeType) ? owners : others).apps.push_back(handleOf(claimant.app));
     std::vector<platform::RankedApps> ranks;
     // Ranks without apps are dropped. The owners always come before the others.
     for (auto* rank : {&owners, &others}) {
